When the acker loop has fallen behind, a sent or dropped report can be handled while the state of its batch is still queued on `StateCh`. A sent report then ends the process with "handle not exist seq", although the batch was handed out correctly. A dropped report is ignored, so the batch stays pending without a further report and can hold up `Stop`. A report should find its batch whenever that batch's state was queued first. Reports for removed or unknown numbers should behave as today. The list-returning member should also carry its declared name, `GiveBack`.

The acker loop waits in one `kit::Select` over several channels, among them `FailSeqCh`, `SeqCh` and `StateCh`. The event loop puts the state of a batch on `StateCh` before the batch goes out, and an output worker reports the batch's number later. In time, the state therefore always comes before the report. The loop does not keep that order, because `kit::Select` chooses uniformly at random among the cases that are ready.

As long as the loop keeps up, this does no harm, since the state is taken long before the report exists. The trouble starts when the loop is busy, for example inside a slow commit. A state and the report on the same batch can then both be waiting when the loop comes back to the select. The order survives inside each channel, but not between two channels.

For this to happen, `StateCh` must be able to hold a value that nobody has taken yet. The drain case already works on that assumption, because it calls `TryRecv` on `StateCh` until nothing is left. The channel is probably created with a buffer, and it is worth checking that where the pipeline context is built. With capacity 0 the event loop would still be blocked in its send, the batch would not be out, and no report could exist. The new code is harmless in that case too.

Take a sent report first. Suppose `msg_states_` is empty, no drop has happened, `StateCh` holds the state of batch 0 and `SeqCh` holds the number 0. If only these two cases are ready, the select picks `SeqCh` half of the time. `HandleSeq(0)` then finds no entry, `dropped_from_` is empty, and the code reaches `agentexit::Fatal("handle not exist seq")`. Nobody has broken the protocol, yet the agent stops.

A dropped report fails more quietly. Suppose `StateCh` holds the state of batch 7 and `FailSeqCh` holds the number 7. If the report is taken first, `HandleFailSeq(7)` finds nothing and returns before `dropped_from_` is set. The state of batch 7 is taken afterwards and becomes pending, but its only report has been used up. The wait group is released where a batch is removed, so `Stop` would probably wait forever on this one.

There is a third variant after a drop. With `dropped_from_` at 5, a sent report for batch 8 that overtakes its state goes into the first branch of `HandleSeq`, finds no entry and returns. The state arrives later and stays pending. The comment in that branch already says that a pending batch would hold `Stop`, so the intent is clear and only the order of arrival defeats it.

The cure is to restore the order at the point where it is lost. Before a report is handled, the loop takes queued states until the reported number is in `msg_states_` or nothing more is ready. `StateCh` delivers values in the order they were sent, and the reported batch's state was sent before the batch went out. If that state is still queued, this loop therefore reaches it.

I stop at the reported number instead of emptying the queue every time. A full drain before each report could keep the loop taking states for as long as the event loop produces them, while the report waits. In the usual case the state is already pending, and the extra cost is one hash lookup. Where a poll is needed and the channel is empty, `TryRecv` takes no lock.

One alternative is to remember reports that have no state yet and apply them when the state arrives. That needs another container in the class, and it would make a truly unknown number impossible to tell from an early one, so the fatal stop would lose its meaning. Another alternative is to poll `StateCh` before every select. That does not close the gap, because a state and its report can both arrive between the poll and the select.

I put the two steps into lambdas in `Run`. `take_queued_state` takes one state and says whether there was one, and `take_state_of` repeats it for a given number. The drain case for `Stop` uses the first one directly, so it still takes everything that is queued. The handlers keep their signatures and still look for a batch only in `msg_states_`, and the class needs no new member.

With this in place, a missing entry means more than it did. In `HandleSeq` it now says that the batch was removed by a drop, was settled earlier, or was never handed out. I therefore ask that question first and deal with the batch that is pending after a drop second. The outcomes for a given `msg_states_` and `dropped_from_` stay the same: a missing entry is ignored once there has been a drop and is fatal otherwise, and a pending batch at or after the dropped number is discarded.

Under the new lines, the first example always takes the state of batch 0 before `HandleSeq(0)` runs, so the batch is found and marked as acknowledged. In the second example, state 7 becomes pending first, so `HandleFailSeq(7)` sets `dropped_from_` to 7 and discards the batch. In the third, batch 8 becomes pending and is discarded by its own report. States queued behind the reported one keep their turn. After a drop they become pending later and leave on their own reports.

There is also a name to put right. The class declares `GiveBack(message::State& state)`, while the definition and its two calls say `GiveBackList`. They have to agree for the file to build against that declaration, so I use the declared name in all three places. The body, which puts the state list back into `StateLists`, does not change.

A test should fill `StateCh` and `SeqCh` for the same number before `Start`, provided both channels have room, and expect a commit instead of a fatal stop. Because the choice is random, it should repeat this many times or queue many numbers. A second test should do the same with `FailSeqCh` and check that `Stop` returns and that `Dropped` holds the file. A third should send a number that was never handed out and still expect "handle not exist seq".

@@ -87,17 +87,44 @@
   // Woken by the event loop and the workers, it takes its turn once its
   // waker waits (see kit::NoWakePreemption).
   (void)kit::NoWakePreemption();
+  // Takes the oldest state still queued; false when none is ready.
+  auto take_queued_state = [this] {
+    auto state = pipeline_context_->StateCh.TryRecv();
+    if (!state) return false;
+    HandleState(std::move(*state));
+    return true;
+  };
+  // Makes the batch of a report pending before the report is handled. The
+  // event loop queues a batch's state before the batch goes out, but the
+  // select below picks at random among the ready channels, so after a slow
+  // commit a report may be taken while the state is still queued. States
+  // come out in the order they were queued: those up to the reported one are
+  // taken here, those behind it keep their turn. A number without a queued
+  // state (removed, or never handed out) ends the search when none is ready.
+  auto take_state_of = [&](uint64_t seq) {
+    while (!msg_states_.count(seq) && take_queued_state()) {
+    }
+  };
   bool done = false;
   while (!done) {
     kit::Select(
         kit::RecvCase(done_, [&] { done = true; }),
         kit::RecvCase(drain_,
                       [&](kit::Chan<kit::Unit> reply, bool) {
-                        while (auto state = pipeline_context_->StateCh.TryRecv()) HandleState(std::move(*state));
+                        while (take_queued_state()) {
+                        }
                         reply.Send(kit::Unit{});
                       }),
-        kit::RecvCase(pipeline_context_->FailSeqCh, [&](uint64_t seq, bool) { HandleFailSeq(seq); }),
-        kit::RecvCase(pipeline_context_->SeqCh, [&](uint64_t seq, bool) { HandleSeq(seq); }),
+        kit::RecvCase(pipeline_context_->FailSeqCh,
+                      [&](uint64_t seq, bool) {
+                        take_state_of(seq);
+                        HandleFailSeq(seq);
+                      }),
+        kit::RecvCase(pipeline_context_->SeqCh,
+                      [&](uint64_t seq, bool) {
+                        take_state_of(seq);
+                        HandleSeq(seq);
+                      }),
         kit::RecvCase(pipeline_context_->StateCh, [&](message::State state, bool) { HandleState(std::move(state)); }));
     if (!file_states_.empty()) {
       CommitStates();
@@ -118,15 +145,18 @@
 void DefaultAcker::HandleSeq(uint64_t seq) {
   logger_.Debug("handle seq: ", seq);
   auto it = msg_states_.find(seq);
+  if (it == msg_states_.end()) {
+    // The loop has taken the queued states up to this one, so none is on
+    // its way: the batch was removed by a drop, was settled before, or was
+    // never handed out.
+    if (dropped_from_) return;
+    agentexit::Fatal("handle not exist seq");
+  }
   if (dropped_from_ && seq >= *dropped_from_) {
     // Handed out after the drop and sent after all: committing it would
     // skip the dropped data, and leaving it pending would hold Stop.
-    if (it != msg_states_.end()) Discard(it);
+    Discard(it);
     return;
-  }
-  if (it == msg_states_.end()) {
-    if (dropped_from_) return;
-    agentexit::Fatal("handle not exist seq");
   }
   if (it->second.Acked) agentexit::Fatal("handle acked seq");
   it->second.Acked = true;
@@ -140,7 +170,7 @@
       pos->second = std::move(st);
       if (truncated) pos->second.IsTruncate = true;
     }
-    GiveBackList(head->second);
+    GiveBack(head->second);
     msg_states_.erase(head);
     ++first_unacked_;
     state_wg_.Done();
@@ -150,6 +180,8 @@
 void DefaultAcker::HandleFailSeq(uint64_t seq) {
   logger_.Error("handle fail seq:", seq);
   auto it = msg_states_.find(seq);
+  // Not merely early: the loop has looked for its state among the queued
+  // ones. A batch an earlier drop removed needs nothing more.
   if (it == msg_states_.end()) return;
   if (it->second.Acked) agentexit::Fatal("handle acked fail seq");
   if (!dropped_from_ || seq < *dropped_from_) dropped_from_ = seq;
@@ -177,12 +209,12 @@
     auto [pos, inserted] = dropped_.try_emplace(st.Id);
     if (inserted || pos->second.PackageSeq <= st.PackageSeq) pos->second = std::move(st);
   }
-  GiveBackList(it->second);
+  GiveBack(it->second);
   msg_states_.erase(it);
   state_wg_.Done();
 }
 
-void DefaultAcker::GiveBackList(message::State& state) {
+void DefaultAcker::GiveBack(message::State& state) {
   if (pipeline_context_->StateLists) pipeline_context_->StateLists->Put(std::move(state.StateList));
 }
 
